When a caller asks the GIF decoder for a frame without knowing the frame count, the decoder goes on to count the later frames. If those records are damaged, the count stops at the first fault and nothing reports it, so a broken animation looks like a complete shorter one. The wanted frame should still be returned with the same count, but the image's damage notice should say after which frame the file is damaged and why. A file that merely lacks its trailer after its last complete frame should not be reported as damaged.

The frame loop in compose does two jobs. Up to frame want it reads, disposes and draws; past want it only counts, which the local counting records. In the counting phase each failure is handled by a bare break: one after nextImage, one after readFrame, and one after the pixels are drawn or skipped. The loop then sets q.count to index and returns success, so the Error that ended the count is dropped.

Stopping there is reasonable, because the wanted frame is already composited and a fault further on is no reason to refuse it. What is wrong is the silence. The decoder contract says that damage read past to show an image anyway is named in out.meta.damage, and this is such damage. A user who opens a half-downloaded animation sees fewer frames and gets no hint that the file held more.

Take a five-frame file cut off inside the pixel data of its third frame, asked for with q.index 0 and q.count 0. Today frame 0 is drawn, index 1 is skipped, and index 2 fails with counting true. The loop breaks, q.count becomes 2, and out.meta.damage stays empty. That result is the same as for an intact two-frame file.

With the change the same call still gives frame 0 and q.count 2, but the damage text begins "damaged after frame 2: " and ends with the text of the fault. For data that runs out, that text should be "unexpected end of data", which is what gifError probably returns for a failed read. The number counts frames from one, so it equals the count of frames that precede the fault.

The smallest fix would be a note at each of the three breaks. That repeats the same message three times in a loop where several conditions already begin by testing counting, and a fourth exit added later could easily forget it. I prefer to move the counting into its own function, countFrames, which returns an Error like the other helpers. Then compose has one place that receives the fault and decides that it is damage rather than failure.

Once that is done, compose's loop ends at the wanted frame. Every error inside it is a real failure and is simply returned, and the counting tests disappear from draw, from the disposal step and from the saveRect condition. Those conditions keep their meaning, because counting was false for every index up to want. A negative q.index, which is not a valid frame number, now ends in the noSuchFrame error instead of an undrawn image; since frames are numbered from 0, no proper call should depend on that.

There is one case that must not be reported. A file can stop right after its last complete frame without the trailer byte. Nothing of the animation is missing, yet today DGifGetRecordType fails there and the count ends through the same break as real damage. If I passed that error on as damage, harmless files would start to carry a warning.

So nextImage has to tell a trailer from data that just ends. Its bool found cannot express three outcomes, and I replace it with a small enum, Next, whose values are Frame, Trailer and DataEnd. Before reading a record type, nextImage compares in.tell() with in.size() and reports DataEnd when nothing is left. This relies on giflib reading no further ahead than it needs, which compose already assumes when it takes dataAt from in.tell().

The end of data is only harmless if no frame was promised. A graphics control extension describes the frame that follows it, so a file that ends right after one has lost that frame. The flag announced is set when such an extension has been parsed, and it disables the DataEnd shortcut, so the failed read is still returned as a fault. A comment or application extension does not set the flag, so a file that ends after one of those is treated as complete.

For frames up to and including the wanted one, DataEnd has to remain an error. compose therefore returns "unexpected end of data" for it, even at index 0, where a file holding just a header is truncated rather than empty. I expect this to be the text gifError already gives for that read, and that is worth confirming. The "no image in file" and noSuchFrame results still belong to the trailer alone.

A second example shows the distinction. A three-frame file without a trailer, asked for frame 0 with an unknown count, gives q.count 3 today because the failed read ends the loop at index 3. With the change countFrames sees DataEnd, returns no error, and the result is q.count 3 with an empty damage text. If that file has a stray graphics control extension at its very end, q.count is still 3, but the damage says "damaged after frame 3: " followed by the read error.

The count itself does not move in any of these cases. countFrames starts from want + 1 and advances q.count only after a frame has been passed over completely, which matches the index at which the old loop broke. It passes q.count to readFrame as the frame index, so any message there that names a frame keeps its numbering. It also passes the composited image as the canvas, as the old loop did.

The notice has limits that I accept. The counted frames' pixels are skipped rather than decoded, so bad codes inside one of them probably stay unnoticed until that frame is requested. The note is also attached only to the image whose decode performs the count. A caller that already supplies q.count skips that walk, and so does a plain decode, and neither should pay for a scan of the whole file just to find damage.

Tests should cover a multi-frame file cut inside a later frame, checking the pixels of frame 0, the count and the damage text. They should also cover a file without a trailer, one that ends after a comment extension and one that ends after a graphics control extension, of which just the last is damaged. An intact file should keep an empty damage text. Finally, requesting the broken frame itself must still fail, and a file holding nothing after its header must still report "unexpected end of data".

@@ -43,19 +43,30 @@
   int64_t delayMs = 0;
 };
 
+// What the records lead to: a frame, the trailer, or the end of data that
+// has no trailer.
+enum class Next { Frame, Trailer, DataEnd };
+
 // Reads records up to the next image descriptor, with the control of the
-// frame it starts; false at the trailer.
-Error nextImage(GifFileType* gif, const Reader& in, Control& control, bool& found) {
+// frame it starts, or to the end of the file. The data may end where a record
+// would start, but not after a graphics control extension: the frame it
+// describes is then missing, which is a fault.
+Error nextImage(GifFileType* gif, const Reader& in, Control& control, Next& next) {
   control = Control();
+  bool announced = false;  // a graphics control extension came: a frame must follow
   for (;;) {
+    if (!announced && in.tell() >= in.size()) {
+      next = Next::DataEnd;
+      return Error();
+    }
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError(gif->Error, in);
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      found = true;
+      next = Next::Frame;
       return Error();
     }
     if (type == TERMINATE_RECORD_TYPE) {
-      found = false;
+      next = Next::Trailer;
       return Error();
     }
     if (type != EXTENSION_RECORD_TYPE) return Error("wrong record type");
@@ -69,6 +80,7 @@
       control.transparent = gcb.TransparentColor;
       control.disposal = gcb.DisposalMode;
       control.delayMs = int64_t{gcb.DelayTime} * 10;
+      announced = true;
     }
     while (block) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifError(gif->Error, in);
@@ -268,6 +280,22 @@
   });
 }
 
+// Counts the frames from the reader's position on into `count`, which holds
+// how many came before, passing over their pixels. A fault ends the count and
+// is returned, `count` then being the frames before it; data that ends
+// without a trailer after a whole frame is no fault, as no frame is missing.
+Error countFrames(GifFileType* gif, Reader& in, const Image& canvas, int64_t& count) {
+  for (;; ++count) {
+    Control control;
+    Next next = Next::Trailer;
+    if (Error e = nextImage(gif, in, control, next)) return e;
+    if (next != Next::Frame) return Error();
+    Frame f;
+    if (Error e = readFrame(gif, in, canvas, count, f)) return e;
+    if (Error e = skipFrame(gif, in, f, in.tell())) return e;
+  }
+}
+
 // Frame q.index composited as the format says: each frame drawn over the
 // canvas the one before left, after that one's disposal (none: kept;
 // background: its rectangle cleared to transparent; previous: the canvas as
@@ -277,7 +305,8 @@
 // written, so a huge screen costs what its frames hold (or is refused by
 // the memory budget before any of it is touched). Given the frame before as
 // q.before, the pixels of the frames before are skipped. With `count`, the
-// rest of the records are walked (their pixels skipped) to count the frames.
+// rest of the records are walked (their pixels skipped) to count the frames,
+// and a fault that ends the count is named in out.meta.damage.
 Error compose(Reader& in, Image& out, FrameQuery& q, bool count, DecodeProgress& progress) {
   int code = 0;
   GifHandle gif(DGifOpen(&in, readFromReader, &code));
@@ -287,24 +316,14 @@
   Rect lastRect;
   int lastDisposal = DISPOSAL_UNSPECIFIED;  // the frame before the current one
   bool resumed = false;
-  int64_t index = 0;
-  for (;; ++index) {
-    const bool counting = index > want;
+  for (int64_t index = 0;; ++index) {
     Control control;
-    bool found = false;
-    if (Error e = nextImage(gif.get(), in, control, found)) {
-      if (counting) break;  // the first fault ends the count
-      return e;
-    }
-    if (!found) {
-      if (counting) break;
-      return index == 0 ? Error("no image in file") : noSuchFrame(want, index);
-    }
+    Next next = Next::Trailer;
+    if (Error e = nextImage(gif.get(), in, control, next)) return e;
+    if (next == Next::DataEnd) return Error("unexpected end of data");
+    if (next == Next::Trailer) return index == 0 ? Error("no image in file") : noSuchFrame(want, index);
     Frame f;
-    if (Error e = readFrame(gif.get(), in, out, index, f)) {
-      if (counting) break;
-      return e;
-    }
+    if (Error e = readFrame(gif.get(), in, out, index, f)) return e;
     const uint64_t dataAt = in.tell();
     if (index == 0) {
       const int64_t w = std::max<int64_t>(gif->SWidth, f.left + f.width);
@@ -313,7 +332,7 @@
       out.written = Rect();  // grown by each frame drawn
       resumed = want > 0 && q.before && q.before->width == w && q.before->height == h;
     }
-    const bool draw = !counting && (index == want || !resumed) && f.width > 0 && f.height > 0;
+    const bool draw = (index == want || !resumed) && f.width > 0 && f.height > 0;
     if (index == want && resumed) {
       // The frame before as shown; its disposal to "previous" needs the
       // canvas under it, which is gone: start again from the first frame.
@@ -325,27 +344,29 @@
       }
       copyCanvas(*q.before, out);
     }
-    if (!counting && index > 0 && (index == want || !resumed)) {
+    if (index > 0 && (index == want || !resumed)) {
       if (lastDisposal == DISPOSE_BACKGROUND) clearRect(out, lastRect);
       if (lastDisposal == DISPOSE_PREVIOUS) restoreRect(out, lastRect, saved);
     }
     const Rect rect{f.left, f.top, f.width, f.height};
-    if (!counting && !resumed && index < want && control.disposal == DISPOSE_PREVIOUS) saveRect(out, rect, saved);
+    if (!resumed && index < want && control.disposal == DISPOSE_PREVIOUS) saveRect(out, rect, saved);
     if (draw) out.written = out.written.unitedWith(rect.clippedTo(out.width, out.height));
     Error e = draw ? drawFrame(gif.get(), in, f, control.transparent, out) : skipFrame(gif.get(), in, f, dataAt);
     if (!e && draw && f.wide) e = skipSubBlocks(in, dataAt);
-    if (e) {
-      if (counting) break;
-      return e;
-    }
+    if (e) return e;
     lastRect = rect;
     lastDisposal = control.disposal;
     if (index == want) {
       q.delayMs = control.delayMs;
-      if (!count) return Error();
-    }
-  }
-  q.count = index;
+      break;
+    }
+  }
+  if (!count) return Error();
+  // The frames after this one are not needed to show it: a fault among them
+  // ends the count and is named as damage, rather than failing the decode.
+  q.count = want + 1;
+  if (Error fault = countFrames(gif.get(), in, out, q.count))
+    out.meta.damage.note("damaged after frame " + std::to_string(q.count) + ": " + fault.text());
   return Error();
 }
 
